The script functions that read one field of an error record work only on the current connection, so a script must switch connections to see another one's errors. Let them accept an optional connection name after the index. An unknown name should be logged and give "0"; index-only calls must behave as before.

ErrorField resolves its connection through CurrentConn and refuses any call with two or more arguments. A script that wants the error of a different connection therefore has to select that connection, read the field and select the old one again, which disturbs the state that later statements depend on. This probably matters most after a failed open of an already registered connection. If the earlier connection is made current again, the error is held by a connection that these functions do not reach.

The explicit test for c.argc() >= 2 suggests that extra arguments already arrive here, so an optional second argument is the natural place for the name. Temporarily calling SetCurrConn inside ErrorField would also work, but a read should not touch per-task state or need an undo step. I prefer a small lookup, ConnForCall, which uses CurrentConn when there is no name. Otherwise it calls TaskState and then FindConnByName. That order matters, because TaskState takes the plug-in lock and the connection maps may only be read under it. FindConnByName also gives the usual precedence, private connections before public ones.

Suppose "main" is current and has no errors, while "stock" holds one error with number -5. Today the arguments "0", "stock" log "expected 1" and give "0". With the name accepted, the same number query gives "-5" and "main" stays current. The argument "0" alone still asks "main" and gives "0".

An unknown name logs "Connection %s not found" under the calling function's name and gives "0", like the other failures here. An empty name counts as a name and goes to the lookup; it does not mean the current connection. Three or more arguments are still refused, but the logged text becomes "expected 1 or 2". A test should pin down the named read, the unchanged current connection afterwards, the unknown name, the three-argument refusal and the index-only call.

@@ -59,6 +59,19 @@
 // connection registered and current.
 int NewConn(Call& c, CPYMTask* t, const std::u16string& name, bool isPublic, CADOConn** out) {
   return NewObject(c, t, name, isPublic, g_state.publicConns.get(), &CPYMTask::GetConnMap, &CPYMTask::SetCurrConn, out);
+}
+
+// Finds the connection a query is about: the named one, or the current one when name is null. The
+// current connection is left as it is. An unknown name is logged under the calling function's name.
+int ConnForCall(Call& c, const std::u16string* name, CADOConn** out) {
+  CPYMTask* t = nullptr;
+  if (!name) return CurrentConn(c, &t, out);
+  // TaskState comes first because it takes the lock that the lookup needs.
+  int rc = TaskState(c, &t);
+  if (rc == kOk) rc = FindConnByName(c.task, *name, out);
+  if (rc == kNotFound)
+    ReportPlainError(rc, plat::Utf8ToU16(c.function).c_str(), u"Connection %s not found", name->c_str());
+  return rc;
 }
 
 // Refuses a name already in use, then lets NewConn register the connection and make it current. A
@@ -169,16 +182,16 @@
   return Result(rc);
 }
 
-// Reads one field of one error record of the current connection; which selects the field. Any
-// failure gives "0", so for numeric fields the caller cannot tell a failure from a stored zero.
+// Reads one field of one error record; which selects the field. The optional second argument names
+// the connection to ask instead of the current one. Any failure gives "0", so for numeric fields
+// the caller cannot tell a failure from a stored zero.
 std::u16string ErrorField(Call& c, int which) {
-  if (c.argc() >= 2) {
-    ReportPlainError(kArgCount, plat::Utf8ToU16(c.function).c_str(), u"invalid number of arguments, expected 1");
+  if (c.argc() > 2) {
+    ReportPlainError(kArgCount, plat::Utf8ToU16(c.function).c_str(), u"invalid number of arguments, expected 1 or 2");
     return u"0";
   }
-  CPYMTask* t = nullptr;
-  CADOConn* conn = nullptr;
-  if (CurrentConn(c, &t, &conn) != kOk) return u"0";
+  CADOConn* conn = nullptr;
+  if (ConnForCall(c, c.Arg(1), &conn) != kOk) return u"0";
   long i = ArgInt(c.args[0]);
   const auto& errors = conn->Errors();
   // The index counts from zero: with two errors, 0 and 1 are accepted, while -1 and 2 give "0".
